The marker pointer tests leave two things unproven. The interface check presses a button at the screen x that maps to world x 0, where the marker already stands, so it passes even if the press moves the marker. The fixture also assumes a camera at x 0 showing 10 units, so a marker that ignored the camera would still pass. Make the tests show that a press on a control elsewhere, and a drag from it onto the battlefield, leave the marker alone. Also show that presses and drags land correctly, and stay on the map, after the view moves and widens.

The interface check presses the button at {960, 100} and expects the marker at x 0. With the fixture's camera, screen x 960 is exactly world x 0, and the marker is already there. If the marker wrongly treated this press as a battlefield press, it would move from 0 to 0 and the expectation would still hold. The check can therefore only catch a press that throws the marker somewhere odd, not the failure it is meant to catch.

The second weakness is in screenX. It returns 960 plus worldX times 108, which holds only for a camera at x 0 with an orthographicSize of 5. With that single view, marker code that hard-coded the same arithmetic would look as correct as code that asks the camera. Yet the comment beside the press at -30 already says that the view is wider in a real battle, so the real conditions differ from the tested ones.

For the interface case I add a control at screenX(5), which is pixel 1500, and place the marker at -3. A press that leaked through would now carry the marker to 5, so the expectation of -3 can fail. I could instead keep pressing the fire button and only shift the marker. However, the factory holds a buttonFire reference and probably manages that button itself, so a control that belongs to the test alone makes the check independent of the factory. The existing fire button check stays as it is.

The same control lets me pin what happens when the pointer slides off it. The pointer moves to screenX(1), which is open battlefield, while still pressed, and the marker must stay at -3. TargetScript has a private dragging_ flag, so a drag is probably latched when the press begins, and a press that began on a control should never start one. I check again after the release. The existing press at -30 then follows directly, and it also proves that the refused press does not block the next one.

For the view, I keep a pointer to the Camera in the fixture and let screenX compute from its position and orthographicSize. The screen is 1080 pixels high and the view is twice the orthographic size high, so the scale is 1080 / (2 * 5) = 108 pixels per unit in the default view, and each present call gets the same pixel as before. I could call the camera's WorldToScreenPoint instead, but the marker probably relies on the same class for the reverse conversion, and a mistake shared by both directions would cancel out. The explicit arithmetic keeps the expected value independent.

In the new case the camera goes to x -15 with an orthographicSize of 15, so the scale is 36 pixels per unit. World x -6 then lies at pixel 960 + 9 * 36 = 1284. Under the fixed formula, pixel 1284 would mean world x 3, so marker code that ignored the camera would land 9 units away and fail. The present helper would give pixel 312 for -6, which this view shows at world x -33, so the helper has to change together with the test.

The wider view also allows a drag past the left end with a pointer that is really on the screen: world x -30 lies at pixel 420. The marker should hold at -18 there, the same limit that the press at -30 already expects, and it should come back to -12 when the pointer returns to pixel 1068 within the same drag. That shows that reaching the limit does not end the drag.

One more point belongs in this case. Before the new press, the marker is set to 3 by a press and release, and then the camera moves while nothing is pressed. The marker must still be at 3, because it stands on the battlefield and not at a place on the screen. screenX can no longer be static since it reads the fixture's camera, but it is called from the fixture's own tests, so the call syntax stays the same.

@@ -16,7 +16,8 @@
         GameObject& cam = ui.world.CreateGameObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 0, -10});
-        cam.AddComponent<Camera>().orthographicSize = 5;
+        camera = &cam.AddComponent<Camera>();
+        camera->orthographicSize = 5;
         GameObject& factoryObject = ui.world.CreateGameObject("CreateManager");
         factory = &factoryObject.AddComponent<CreateManagerScript>();
         ui.button("ButtonFire", {960, 100});
@@ -26,11 +27,16 @@
         factory->lastmappos = {20, -2.6f, 0};
         marker->MoveTo(0);
     }
-    // The screen x of a world x: 108 pixels a unit at 1080 pixels for 10 units.
-    static float screenX(float worldX) { return 960 + worldX * 108; }
+    // The screen x of a world x in the camera's present view: the middle of the screen, 960, shows
+    // the camera's own x, and 1080 pixels show twice its orthographic size (108 a unit at size 5).
+    float screenX(float worldX) const {
+        const float pixelsPerUnit = 1080 / (2 * camera->orthographicSize);
+        return 960 + (worldX - camera->transform().position().x) * pixelsPerUnit;
+    }
     float x() const { return marker->transform().position().x; }
 
     UIWorld ui;
+    Camera* camera = nullptr;
     CreateManagerScript* factory = nullptr;
     TargetScript* marker = nullptr;
 };
@@ -54,6 +60,18 @@
     ui.press({960, 100});  // the fire button
     ui.release({960, 100});
     EXPECT_NEAR(x(), 0, 0.01);
+    // The fire button is at world x 0, where the marker already stands: a control away from the
+    // marker shows that the press is really refused.
+    ui.button("ButtonElsewhere", {screenX(5), 900});
+    ui.frames();
+    marker->MoveTo(-3);
+    ui.press({screenX(5), 900});
+    EXPECT_NEAR(x(), -3, 0.01) << "the press belongs to the control";
+    Input::injectPointer(PointerAction::Move, {screenX(1), 600});
+    ui.frames();
+    EXPECT_NEAR(x(), -3, 0.01) << "a drag begun on a control does not carry it on the battlefield";
+    ui.release({screenX(1), 600});
+    EXPECT_NEAR(x(), -3, 0.01);
     ui.press({screenX(-30), 600});  // off the map's left end: the view would be wider in a real battle
     EXPECT_NEAR(x(), -18, 0.01) << "kept 2 inside the player's home base";
 }
@@ -66,5 +84,23 @@
     ui.frames();
 }
 
+TEST_F(MarkerPointerTest, ItFollowsThePointerInAMovedAndWiderView) {
+    ui.press({screenX(3), 600});
+    ui.release({screenX(3), 600});
+    camera->transform().setPosition({-15, 0, -10});
+    camera->orthographicSize = 15;
+    ui.frames();
+    EXPECT_NEAR(x(), 3, 0.01) << "the view moving with no press leaves it";
+    ui.press({screenX(-6), 600});
+    EXPECT_NEAR(x(), -6, 0.01);
+    Input::injectPointer(PointerAction::Move, {screenX(-30), 600});  // on the screen, off the map
+    ui.frames();
+    EXPECT_NEAR(x(), -18, 0.01) << "a drag past the map's end holds it there";
+    Input::injectPointer(PointerAction::Move, {screenX(-12), 600});
+    ui.frames();
+    EXPECT_NEAR(x(), -12, 0.01) << "the same drag brings it back";
+    ui.release({screenX(-12), 600});
+}
+
 }  // namespace
 }  // namespace tv::test
